Decoding UTF-8 with decodeUtf8Lossy and utf16FromUtf8 sends every byte through the decoder's state machine, even when the text is plain ASCII. Script strings, form fields and similar input are probably ASCII for the most part, so these two conversions do far more work per byte than they need to. Please give both a fast path for ASCII that also works between non-ASCII characters, not just at the start of the text. The output must stay exactly the same, including how many U+FFFD an ill-formed or cut-short sequence gives, and the time must stay linear.

Today decodeUtf8Lossy and utf16FromUtf8 both pass their whole input to feedAll, which calls feed once per byte and hands each finished code point to a callback that does a push_back. For an ASCII byte that means a function call, a switch on the returned Step and a capacity check, all to store the value that was already in the byte. A 13-byte input such as "hello, world\n" goes through that 13 times.

The callers make this worth improving. The script value code turns UTF-8 into UTF-16 with utf16FromUtf8, and the form decoder and the base64 code walk the result of decodeUtf8Lossy. Such text is probably ASCII for the most part. The word test needed to find it is already at hand: kHighBits has the top bit of each byte set, so a word that gives zero when masked with it holds eight ASCII bytes.

The smallest option would be to copy the leading ASCII prefix and give everything after it to feedAll. I don't want to stop there, because a single accented letter near the start would put the rest of a long text back on the slow path. Putting the shortcut into feedAll itself would serve both functions, but feedAll is a template in the header with a callback per code point, so it has no string to copy a run into. A helper local to this file, decodeRuns, can alternate between the two kinds of run and leave the decoder's interface alone.

Each round of decodeRuns measures an ASCII run with asciiPrefix, widens it straight into the output string, then collects the following bytes of 0x80 or above and passes just those to feedAll. The string type is a template parameter, so the same loop fills a std::u32string and a std::u16string. The code point callback remains the caller's, because utf16FromUtf8 has to split values from 0x10000 up into surrogate pairs and decodeUtf8Lossy does not.

The delicate point is a sequence cut short by an ASCII byte, since the decoder no longer sees that byte. With "ab\xE6\x97z", the present code emits a and b, takes E6 and 97 without output, and then gets kErrorRetry on z: that gives one U+FFFD, and z is fed again and comes out as itself. In the new loop the first round copies ab, feeds E6 and 97, and finds the sequence unfinished when it calls finish, which gives kError and resets the state. That is one U+FFFD, and the next round copies z. Both ways the result is a, b, U+FFFD, z.

Calling finish after every non-ASCII stretch therefore covers both an interruption by ASCII and the end of the input. With "\xE6\x97" alone, the single U+FFFD still comes from finish, as it does now. When the last sequence is complete the decoder is idle, finish returns kNeedMore and nothing extra is emitted. The errorPerSequence setting in utf16FromUtf8 needs the same care: a decoder still swallowing continuation bytes is not idle either, so finish turns that state into one error, just as a following ASCII byte would.

Every round consumes at least one byte, because a non-empty input starts with either an ASCII byte or one of 0x80 or above, so the loop ends and the total time stays linear. Both functions keep their reserve of the input's byte count, so the resize for an ASCII run should not cause reallocation. An empty input skips the loop and gives an empty string. NUL is an ordinary ASCII byte here and is copied like any other.

Tests should pin the output rather than the speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before and after a multi-byte character, a cut-short sequence followed by ASCII and one at the very end, and an ill-formed sequence such as "\xE0\x80" followed by a letter, through both functions. For the UTF-16 side, a surrogate's generalized form between ASCII letters under LoneSurrogate::kKeep is worth a check too. The comment at the top of the file also has to describe the new route through decodeRuns.

@@ -2,8 +2,9 @@
  * Validates, encodes and decodes UTF-8 and converts it to and from UTF-16. validUtf8Prefix and
  * utf16Length scan bytes eight at a time while the word is plain enough, then go byte by byte.
  * Utf8DecoderState::feed is a byte-at-a-time state machine: decodeUtf8Lossy and utf16FromUtf8
- * drive it through feedAll, then call finish so that a sequence cut short by the end still gives
- * one U+FFFD. appendUtf8FromUtf16 pairs surrogates with nextUtf16CodePoint and encodes each code
+ * drive it through decodeRuns, which copies ASCII runs whole, feeds it the bytes between them and
+ * calls finish after each such stretch, so that a sequence cut short there still gives one U+FFFD.
+ * appendUtf8FromUtf16 pairs surrogates with nextUtf16CodePoint and encodes each code
  * point with appendUtf8.
  */
 #include "base/utf8.h"
@@ -20,6 +21,42 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes before the first one of 0x80 or above, found eight at a time.
+size_t asciiPrefix(std::string_view bytes) {
+  size_t n = 0;
+  for (; bytes.size() - n >= 8; n += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + n, 8);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Decodes all of `bytes`, appending ASCII runs to `out` directly and U+FFFD for each error;
+// `push(c)` appends every other code point.
+template <typename Unit, typename OnCodePoint>
+void decodeRuns(std::string_view bytes, Utf8DecoderState& decoder, std::basic_string<Unit>& out, OnCodePoint push) {
+  auto onError = [&out] {
+    out.push_back(static_cast<Unit>(kReplacementCharacter));
+    return true;
+  };
+  while (!bytes.empty()) {
+    const size_t ascii = asciiPrefix(bytes);
+    const size_t at = out.size();
+    out.resize(at + ascii);
+    for (size_t i = 0; i < ascii; ++i) out[at + i] = static_cast<Unit>(bytes[i]);
+    bytes.remove_prefix(ascii);
+    size_t other = 0;
+    while (other < bytes.size() && static_cast<uint8_t>(bytes[other]) >= 0x80) ++other;
+    decoder.feedAll(bytes.substr(0, other), push, onError);
+    // "\xE6\x97" emits nothing while feeding; finish yields its single U+FFFD, whether an ASCII
+    // byte or the end of the input cut it short.
+    if (decoder.finish() == Utf8DecoderState::Step::kError) onError();
+    bytes.remove_prefix(other);
+  }
+}
 
 }  // namespace
 
@@ -187,14 +224,7 @@
   std::u32string out;
   out.reserve(bytes.size());
   Utf8DecoderState decoder;
-  decoder.feedAll(
-      bytes, [&out](char32_t c) { out.push_back(c); },
-      [&out] {
-        out.push_back(kReplacementCharacter);
-        return true;
-      });
-  // "\xE6\x97" emits nothing while feeding; only finish yields its single U+FFFD.
-  if (decoder.finish() == Utf8DecoderState::Step::kError) out.push_back(kReplacementCharacter);
+  decodeRuns(bytes, decoder, out, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -284,12 +314,7 @@
       out.push_back(static_cast<char16_t>(c));
     }
   };
-  // The error callback always returns true, so decoding runs to the end.
-  decoder.feedAll(utf8, push, [&out] {
-    out.push_back(static_cast<char16_t>(kReplacementCharacter));
-    return true;
-  });
-  if (decoder.finish() == Utf8DecoderState::Step::kError) out.push_back(static_cast<char16_t>(kReplacementCharacter));
+  decodeRuns(utf8, decoder, out, push);
   return out;
 }
 
